Progression registration is one long function in which each of the three handlers, LevelProgressHandler, LevelsHandler and SkinsHandler, is registered twice: once as a component, and again further down with its static reset. The name is typed out both times, and nothing complains if the two differ or if the second call is forgotten, in which case static state silently survives a reset. Please restructure it so that each handler's registration stands alone, its name is written once, and the reset cannot be left out. Content names, fields, bindable methods and the `RegisterProgressionTypes` entry point must stay as they are.

`RegisterProgressionTypes` does two jobs for each handler. It calls `ComponentRegistry::Register` with a name and chains the fields and methods onto the result, and then, after the end of that chain, it calls `engine::Statics::Register` with the same name and the handler's `ResetStatics`. The link between the two calls is only that someone typed the same string twice and remembered the second call. The function also keeps the aliases `H`, `L` and `S` in one scope, so the end of one handler and the start of the next are marked only by a blank line.

The weakness is that both mistakes are silent. The component call knows nothing about static state, so a handler that is registered as a component but not with `Statics` compiles and works in play. The fault only shows when something resets the game's statics and that handler keeps its old values. The progression tests register these types in their `SetUp`, and `Statics` exists so that each test can start from a fresh app, so leftover state there would probably look like a test that depends on the order of the run.

I want the pairing to live in one place, so I add a small function template, `RegisterHandler<T>`, in an unnamed namespace. It takes the name once, passes it to `Statics::Register` together with `&T::ResetStatics`, and returns the builder from `ComponentRegistry::Register<T>`. The chains of `.Field` and `.Method` calls then attach to it exactly as they do now. Because the template names `T::ResetStatics` itself, a handler that lacks that function fails to compile instead of being skipped.

Take "LevelsHandler" as an example, and suppose someone changes the component string to "LevelMenu". With the present lines the component becomes "LevelMenu" while the reset stays under "LevelsHandler", so `Statics::IsRegistered("LevelMenu")` is false. With the template the one literal feeds both calls, so that query is true. With the names left as they are, "LevelsHandler" yields a component and a reset of that name both before and after. Changing such a string would still break content that uses it, and the comment about that stays at the top of the new namespace, where it applies to all the functions below it.

The second half of the work is to give each handler its own function, with its alias inside it. `RegisterProgressionTypes` then becomes a short list of four calls plus the "SingleInstances" entry. I considered adding only the template and leaving the long body alone. That would fix the doubled name, but the three aliases would still share a scope, and a new handler would still be inserted somewhere in the middle of a long function. I also considered a table of handlers, but each handler has fields of different types and its own member pointers, so the builder chain is the natural form.

`LevelProgress` does not go through the template. It is a plain trigger component with one authored field, `currentProgress`, and it has no static state to reset, so requiring `ResetStatics` of it would be wrong. It keeps the direct `ComponentRegistry::Register` call and shares a function with the `ProgressBarTheme` names.

Order deserves a check. The resets are registered today as LevelProgressHandler, LevelsHandler, SkinsHandler and then "SingleInstances", and the four calls keep that sequence. I leave "SingleInstances" in `RegisterProgressionTypes`, although it concerns `LevelsHandler`, because moving it into that handler's function would put it ahead of the SkinsHandler entry. Within one handler the reset is now registered just before the component instead of after it. The component registry and `Statics` are separate and neither takes anything from the other, so I expect no effect from that.

The builder's lifetime is the other detail. `TypeBuilder` holds a pointer to the registry's entry, so it would be risky to register another type between obtaining the builder and using it. The template therefore does the `Statics` call first and returns the builder straight from the component call, and each chain finishes before the next function runs. The name arrives as a `const std::string&` and both registries take their own copy, which is why I include `<string>` directly.

The tests that already call `RegisterProgressionTypes` need no change. A useful addition would check that, after the call, `ComponentRegistry::Find` and `Statics::IsRegistered` both succeed for "LevelProgressHandler", "LevelsHandler" and "SkinsHandler", and that "SingleInstances" is still registered. It could also call the function twice, since a test's `SetUp` runs it repeatedly. The missing-reset case needs no run-time test, because it no longer compiles.

@@ -4,6 +4,8 @@
  * run time, such as the unlock flags, are not registered as fields.
  */
 #include "progression/ProgressionTypes.h"
+
+#include <string>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Statics.h"
@@ -13,10 +15,26 @@
 
 namespace game {
 
+namespace {
+
 // The strings are the names that content uses, separate from the C++ identifiers, so renaming a
 // member leaves its string as it is; changing a string breaks content that refers to it.
-void RegisterProgressionTypes() {
-  using engine::ComponentRegistry;
+
+using engine::ComponentRegistry;
+
+// Registers a handler as a component and its static reset, both under `name`, so the two names
+// cannot differ and a handler without ResetStatics does not compile. The returned builder takes
+// the handler's fields and methods.
+template <typename T>
+engine::TypeBuilder<T> RegisterHandler(const std::string& name) {
+  // ResetStatics is a static member, so it can be registered as a plain function and needs no
+  // live component.
+  engine::Statics::Register(name, &T::ResetStatics);
+  return ComponentRegistry::Register<T>(name);
+}
+
+// The theme names and the trigger component, which has no static state to reset.
+void RegisterLevelProgress() {
   // Each enumerator is listed by hand, so a new theme needs an entry here before it can be named.
   ComponentRegistry::RegisterEnum<ProgressBarTheme>(
       {{"thememultiColorStyleZero0", ProgressBarTheme::thememultiColorStyleZero0},
@@ -25,11 +43,13 @@
 
   ComponentRegistry::Register<LevelProgress>("LevelProgress")
       .Field("currentProgress", &LevelProgress::currentProgress);
+}
 
+void RegisterLevelProgressHandler() {
   using H = LevelProgressHandler;
   // The last two fields can be authored, but LevelProgressHandler::Start sets them to true and 0,
   // so an authored value does not last past Start.
-  ComponentRegistry::Register<H>("LevelProgressHandler")
+  RegisterHandler<H>("LevelProgressHandler")
       .Field("fillTime", &H::fillTime)
       .Field("levelProgressBarParent", &H::levelProgressBarParent)
       .Field("levelProgressBarCurrentLevelTxt", &H::levelProgressBarCurrentLevelTxt)
@@ -49,32 +69,41 @@
       .Method("EnableProgressBar", &H::EnableProgressBar)
       .Method("DisableAllBlocksProgressFunc", &H::DisableAllBlocksProgressFunc)
       .Method("UpdateBlocksProgressFunc", &H::UpdateBlocksProgressFunc);
+}
 
-  // ResetStatics is a static member, so it can be registered as a plain function and needs no live
-  // component.
-  engine::Statics::Register("LevelProgressHandler", &H::ResetStatics);
-
+void RegisterLevelsHandler() {
   using L = LevelsHandler;
   // LevelSelectBtnFunc takes the level number as its argument, which lets one method serve all
   // level buttons.
-  ComponentRegistry::Register<L>("LevelsHandler")
+  RegisterHandler<L>("LevelsHandler")
       .Field("levelBtnParents", &L::levelBtnParents)
       .Method("LevelSelectBtnFunc", &L::LevelSelectBtnFunc)
       .Method("RefreshLevels", &L::RefreshLevels)
       .Method("IsAllLevelsUnlockedCheckFunc", &L::IsAllLevelsUnlockedCheckFunc);
-  engine::Statics::Register("LevelsHandler", &L::ResetStatics);
+}
 
+void RegisterSkinsHandler() {
   using S = SkinsHandler;
   // Costs and unlock flags are left out because LoadFunc works them out from the number of buttons
   // and the saved settings.
-  ComponentRegistry::Register<S>("SkinsHandler")
+  RegisterHandler<S>("SkinsHandler")
       .Field("AutoSkinUnlockedPopUpParent", &S::AutoSkinUnlockedPopUpParent)
       .Field("AutoSkinUnlockedPictureParent", &S::AutoSkinUnlockedPictureParent)
       .Field("playerSkinBtnParents", &S::playerSkinBtnParents)
       .Method("SkinSelectBtnFunc", &S::SkinSelectBtnFunc)
       .Method("SelectAutoUnlockedSkinBtnFunc", &S::SelectAutoUnlockedSkinBtnFunc)
       .Method("IsAllSkinsUnlockedCheckFunc", &S::IsAllSkinsUnlockedCheckFunc);
-  engine::Statics::Register("SkinsHandler", &S::ResetStatics);
+}
+
+}  // namespace
+
+// A new progression component gets its own function above and a call here.
+void RegisterProgressionTypes() {
+  RegisterLevelProgress();
+  RegisterLevelProgressHandler();
+  RegisterLevelsHandler();
+  RegisterSkinsHandler();
+
   // Drops the held level menu but leaves isLevelUnlocked alone; the "LevelsHandler" entry clears
   // both.
   engine::Statics::Register("SingleInstances", [] { LevelsHandler::_mainInstance.Reset(); });
